The expected answers and pictures of IHardwareInterface are checked only on a scanner created without an outer object, so a wrong answer from an aggregated scanner would go unnoticed. Most of those checks also sit in one long test, where one fatal failure hides the rest.

Run the same checks on a standalone and an aggregated scanner, in smaller tests named after what they check. Also confirm that strings, default records and pictures belong to the caller, and that using an aggregated scanner leaves the outer object's reference count where it started. A missing class factory should fail the test, not crash it.

HardwareInterfaceAnswers and PresentationPixels both begin with module.Create(), and Create passes nullptr as the outer object. Every value those two tests expect is therefore established for a standalone scanner only. An aggregated scanner is created along another path: the caller supplies an outer object, must ask for IUnknown first, and gets IHardwareInterface from that inner IUnknown. Nothing in these two tests takes that path, although clients of an aggregated scanner call the same methods.

HardwareInterfaceAnswers has a second weakness, which is its length. It goes through the strings, the ISIS getters, the counts, the GUIDs, the last error, the default record, the null arguments and QueryInterface in one body. The ASSERT_EQ on GetDefaults returns from the whole test when it fails. In that case the seven null-argument calls and the QueryInterface checks after it do not run, and the failing test's name says nothing about which area broke.

I want the same expectations to apply to both kinds of scanner without writing them twice. A value-parameterized GoogleTest fixture fits this. ScannerTest takes a Holding, which is either kAlone or kAggregated, and SetUp prepares scanner_ accordingly. The test bodies then talk to scanner_ and do not care how it was created. The name generator turns the parameter into Alone or Aggregated, so a failure says which kind of scanner gave the wrong answer.

The alternative is a loop inside the existing tests, or a helper that takes an IHardwareInterface reference and is called twice. Both would keep the long body, and a fatal failure for the first scanner could still hide the second one. Another option is to copy the checks into the aggregation test, but then two lists of expected values have to be kept in step. With the fixture there is one list, and each test gets a fresh object.

For the standalone case, SetUp keeps calling module_.Create(), so the direct request for IHardwareInterface from the factory stays covered. For the aggregated case it passes &outer_ to CreateInstance, asks for IUnknown, adopts the result in inner_, and then uses ComPtr's QueryFrom to obtain scanner_. QueryFrom returns the HRESULT of the query, so a refusal is reported directly. A final ASSERT_TRUE covers the empty pointer that Create returns on failure.

Create itself needs a small correction for that assertion to be useful. At present it evaluates Factory()->CreateInstance(...) without looking at the pointer, while the comment in Factory says that the returned ComPtr is empty when DllGetClassObject fails. In that case Create calls through a null pointer and the process crashes. With the factory held in a local variable and tested first, Create returns an empty pointer and SetUp reports an ordinary failure.

The order of the fixture's members matters, because C++ destroys them in reverse. module_ comes first, then outer_, inner_ and scanner_. The interface is thus released while the inner IUnknown, the outer object and the library still exist. This is the same rule that Module's users already follow with local variables, where the pointers are declared after the Module. Outer has to be defined before the fixture, so its definition moves up, and its comment no longer speaks of a stack object.

TearDown releases scanner_ and then expects outer_.refs to be 1. For the aggregated scanner the count starts at 1, the query in SetUp raises it to 2, and the release brings it back to 1. If some method took a reference on the outer object and forgot it, the count would end at 2 and the test would fail. For the standalone scanner the outer object is never passed on, so its count simply stays at 1 and the check needs no condition.

A concrete case is get_HasMFButton. Today it is called once with a valid pointer, on the standalone scanner, and must give S_OK and the value 1. In the new form, ButtonAndEventCount makes the same call twice over two runs, once per Holding, with value reset to -1 each time. An aggregated scanner that returned S_OK but left value alone would now fail with -1 against 1. The same body also expects get_EventCount to give 99 in both runs.

Splitting the long test also removes the dependence on earlier calls. The GetLastError check currently runs on an object that has already answered a series of other getters, and value still holds the 1 from get_HasMFButton. In LastErrorStartsClear, value starts at -1 and the scanner is new, so the expected 0 and null string describe the initial state. All the expected values from the long test carry over unchanged.

The header comments on BSTR and the task allocator say that the receiver frees what it is given, and the current tests do free it. They do not show that each answer is really a separate copy. EachCallGivesItsOwnCopy overwrites the first character of one SupportedResolutions string and sets MaxBufferSize to 1 in one default record, then asks again. The second string must read 100,150,200,300,400,500,600 and the second record must hold 64000. Had the scanner handed out a shared buffer, the second answers would show the damage.

AnswersOutliveTheScanner covers the other half of ownership. It collects a string, a default record and picture 2, then resets scanner_ and inner_ before reading any of them. The picture is 48 pixels square, so its centre is at 24 * 48 + 24, which is 1176, and that pixel must still have alpha 0xFF. An IPicture is reference counted and holds its own pixels according to its header, so this should hold for both kinds of scanner. TearDown copes with the early reset, because resetting an empty ComPtr does nothing.

The QueryInterface checks cannot go into the fixture. A standalone scanner answers IUnknown with S_OK, whereas an aggregated one must forward the query to its outer object, and Outer refuses every interface with E_NOINTERFACE. Running the same expectations for both would therefore fail for a correct implementation. These checks keep their own TEST with a scanner from module.Create(), now under a name that says what they establish.

For the pictures, the two argument checks become a test of their own. Index 3 with a null pointer must still give E_INVALIDARG, and index 0 with a null pointer E_POINTER. The pixel comparison keeps its body and runs for both kinds of scanner. One visible consequence is that CoclassTest.HardwareInterfaceAnswers and CoclassTest.PresentationPixels no longer exist under those names. Any test filter that names them would have to be adapted, which still has to be checked in the build files.

@@ -1,4 +1,4 @@
-// Scanner_PW5150 through the module's exports: registration dumps, IHardwareInterface's answers, aggregation and the pictures.
+// Scanner_PW5150 through the module's exports: registration dumps, and IHardwareInterface's answers and pictures, alone and aggregated.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -42,17 +42,18 @@
   com::ComPtr<com::IClassFactory> Factory() {
     void* object = nullptr;
     // The HRESULT of DllGetClassObject is not checked: on failure object stays nullptr and the
-    // returned ComPtr is empty, which callers of Factory test with ASSERT_TRUE.
+    // returned ComPtr is empty, which callers of Factory test before they use it.
     library_.Function<com::DllGetClassObjectFunction>(com::kDllGetClassObjectName)(
         kClsidScanner_PW5150, com::IClassFactory::kIid, &object);
     return com::ComPtr<com::IClassFactory>::TakeOwnership(static_cast<com::IClassFactory*>(object));
   }
   com::ComPtr<IHardwareInterface> Create() {
+    const auto factory = Factory();
+    if (!factory) return {};
     void* object = nullptr;
-    // Asks the factory for an unaggregated instance (null outer) exposing IHardwareInterface; any
-    // result other than S_OK yields an empty pointer, and the temporary factory ComPtr is released
-    // when this statement ends.
-    if (Factory()->CreateInstance(nullptr, IHardwareInterface::kIid, &object) != com::S_OK) return {};
+    // Asks the factory for an unaggregated instance (null outer) exposing IHardwareInterface; a
+    // missing factory or any result other than S_OK yields an empty pointer.
+    if (factory->CreateInstance(nullptr, IHardwareInterface::kIid, &object) != com::S_OK) return {};
     return com::ComPtr<IHardwareInterface>::TakeOwnership(static_cast<IHardwareInterface*>(object));
   }
 
@@ -198,10 +199,63 @@
   }
 }
 
-TEST(CoclassTest, HardwareInterfaceAnswers) {
-  Module module;
-  const auto scanner = module.Create();
-  ASSERT_TRUE(scanner);
+// An outer object that counts what reaches it.
+struct Outer : com::IUnknown {
+  // refs starts at 1 for the test that owns the object. AddRef and Release only count and never
+  // delete, so the object is never freed through them.
+  int refs = 1;
+  // Refuses every interface, so any query the inner object forwards here returns E_NOINTERFACE.
+  HRESULT QueryInterface(const com::IID&, void**) override { return com::E_NOINTERFACE; }
+  com::ULONG AddRef() override { return static_cast<com::ULONG>(++refs); }
+  com::ULONG Release() override { return static_cast<com::ULONG>(--refs); }
+};
+
+// The two ways a client can hold the scanner.
+enum class Holding {
+  kAlone,       // created without an outer object
+  kAggregated,  // created inside an Outer and reached through its inner IUnknown
+};
+
+// Runs each of its tests once per Holding, on a new scanner: what IHardwareInterface answers must
+// not depend on whether the scanner is aggregated.
+class ScannerTest : public ::testing::TestWithParam<Holding> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Holding::kAlone) {
+      scanner_ = module_.Create();
+    } else {
+      const auto factory = module_.Factory();
+      ASSERT_TRUE(factory);
+      // An aggregated object may only be asked for IUnknown; the interface comes from that.
+      void* object = nullptr;
+      ASSERT_EQ(factory->CreateInstance(&outer_, com::IUnknown::kIid, &object), com::S_OK);
+      inner_ = com::ComPtr<com::IUnknown>::TakeOwnership(static_cast<com::IUnknown*>(object));
+      ASSERT_EQ(scanner_.QueryFrom(inner_.Get()), com::S_OK);
+    }
+    ASSERT_TRUE(scanner_);
+  }
+
+  // Once the interface is released, no call of the test may have left a reference on the outer
+  // object. A scanner held alone never sees outer_, whose count then stays at 1 anyway.
+  void TearDown() override {
+    scanner_.Reset();
+    EXPECT_EQ(outer_.refs, 1);
+  }
+
+  // Destroyed from the last to the first: the interface, the inner object, the outer object and
+  // then the library.
+  Module module_;
+  Outer outer_;
+  com::ComPtr<com::IUnknown> inner_;  // empty for a scanner held alone
+  com::ComPtr<IHardwareInterface> scanner_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Holdings, ScannerTest, ::testing::Values(Holding::kAlone, Holding::kAggregated),
+                         [](const ::testing::TestParamInfo<Holding>& holding) {
+                           return std::string(holding.param == Holding::kAlone ? "Alone" : "Aggregated");
+                         });
+
+TEST_P(ScannerTest, Texts) {
   // One entry per string getter: its label for failure messages, a pointer to the member function
   // and the expected text.
   struct Text {
@@ -228,49 +282,70 @@
   };
   for (const Text& t : texts) {
     com::BSTR text = nullptr;
-    EXPECT_EQ(((*scanner).*t.get)(&text), com::S_OK) << t.what;
+    EXPECT_EQ(((*scanner_).*t.get)(&text), com::S_OK) << t.what;
     // The length comes from SysStringLen, so the comparison covers the whole BSTR instead of
     // stopping at the first zero.
     EXPECT_EQ(std::u16string(text, com::SysStringLen(text)), t.value) << t.what;
     com::SysFreeString(text);
     // Each string getter must refuse a null out-pointer with E_POINTER.
-    EXPECT_EQ(((*scanner).*t.get)(nullptr), com::E_POINTER) << t.what;
-  }
+    EXPECT_EQ(((*scanner_).*t.get)(nullptr), com::E_POINTER) << t.what;
+  }
+}
+
+TEST_P(ScannerTest, IsisGettersAreNotImplemented) {
   std::int32_t value = -1;
   com::BSTR text = nullptr;
   // The ISIS getters are unimplemented, and value keeps its -1, so the failing call writes
   // nothing.
-  EXPECT_EQ(scanner->get_HasISISSupport(&value), com::E_NOTIMPL);
+  EXPECT_EQ(scanner_->get_HasISISSupport(&value), com::E_NOTIMPL);
   EXPECT_EQ(value, -1);
-  EXPECT_EQ(scanner->get_ISISDriverName(&text), com::E_NOTIMPL);
-  EXPECT_EQ(scanner->get_HasMFButton(&value), com::S_OK);
+  EXPECT_EQ(scanner_->get_ISISDriverName(&text), com::E_NOTIMPL);
+}
+
+TEST_P(ScannerTest, ButtonAndEventCount) {
+  std::int32_t value = -1;
+  EXPECT_EQ(scanner_->get_HasMFButton(&value), com::S_OK);
   EXPECT_EQ(value, 1);
   std::int16_t count = 0;
-  EXPECT_EQ(scanner->get_EventCount(&count), com::S_OK);
+  EXPECT_EQ(scanner_->get_EventCount(&count), com::S_OK);
   EXPECT_EQ(count, 99);
+}
+
+TEST_P(ScannerTest, BothGuidsAreTheClsid) {
   com::GUID guid{};
   // GetInterface and GetDevicePoperties both hand back the coclass's own CLSID.
-  EXPECT_EQ(scanner->GetInterface(&guid), com::S_OK);
+  EXPECT_EQ(scanner_->GetInterface(&guid), com::S_OK);
   EXPECT_EQ(guid, kClsidScanner_PW5150);
   guid = {};
-  EXPECT_EQ(scanner->GetDevicePoperties(&guid), com::S_OK);
+  EXPECT_EQ(scanner_->GetDevicePoperties(&guid), com::S_OK);
   EXPECT_EQ(guid, kClsidScanner_PW5150);
+}
+
+TEST_P(ScannerTest, LastErrorStartsClear) {
+  std::int32_t value = -1;
+  com::BSTR text = nullptr;
   // With no error recorded, GetLastError gives code 0 and a null string; a null in either
   // out-pointer yields E_POINTER.
-  EXPECT_EQ(scanner->GetLastError(&value, &text), com::S_OK);
+  EXPECT_EQ(scanner_->GetLastError(&value, &text), com::S_OK);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(scanner->GetLastError(nullptr, &text), com::E_POINTER);
-  EXPECT_EQ(scanner->GetLastError(&value, nullptr), com::E_POINTER);
+  EXPECT_EQ(scanner_->GetLastError(nullptr, &text), com::E_POINTER);
+  EXPECT_EQ(scanner_->GetLastError(&value, nullptr), com::E_POINTER);
+}
+
+TEST_P(ScannerTest, Defaults) {
   _QPSCANINFO* defaults = nullptr;
   // The record comes from task memory, so the test frees it with CoTaskMemFree after reading four
   // fields.
-  ASSERT_EQ(scanner->GetDefaults(&defaults), com::S_OK);
+  ASSERT_EQ(scanner_->GetDefaults(&defaults), com::S_OK);
   EXPECT_EQ(defaults->SupportedDataTypes, 0x28202807);
   EXPECT_EQ(defaults->WidthBytes, 213);
   EXPECT_EQ(defaults->MaxBufferSize, 64000);
   EXPECT_EQ(defaults->Window.yExtent, 2200);
   com::CoTaskMemFree(defaults);
+}
+
+TEST_P(ScannerTest, NullOutPointersAreRefused) {
   // Unary + turns each captureless lambda into a plain function pointer, which gives the
   // initializer list a single element type. Every call passes null where an out-pointer is
   // required.
@@ -281,9 +356,55 @@
                          +[](IHardwareInterface& s) { return s.IsInstalled(nullptr); },
                          +[](IHardwareInterface& s) { return s.ScanCommand(QPSCAN_GETMINWIDTH, nullptr, nullptr); },
                          +[](IHardwareInterface& s) { return s.Scan(QPSCAN_SCAN, nullptr, 0, nullptr, nullptr); }}) {
-    EXPECT_EQ(null_call(*scanner), com::E_POINTER);
-  }
-  // IUnknown and IHardwareInterface only.
+    EXPECT_EQ(null_call(*scanner_), com::E_POINTER);
+  }
+}
+
+// A caller may write into what it was given; the next call must not see it.
+TEST_P(ScannerTest, EachCallGivesItsOwnCopy) {
+  com::BSTR texts[2] = {};
+  ASSERT_EQ(scanner_->get_SupportedResolutions(&texts[0]), com::S_OK);
+  ASSERT_GT(com::SysStringLen(texts[0]), 0u);
+  texts[0][0] = u'X';
+  ASSERT_EQ(scanner_->get_SupportedResolutions(&texts[1]), com::S_OK);
+  EXPECT_EQ(std::u16string(texts[1], com::SysStringLen(texts[1])), std::u16string(u"100,150,200,300,400,500,600"));
+  for (com::BSTR text : texts) com::SysFreeString(text);
+
+  _QPSCANINFO* records[2] = {};
+  ASSERT_EQ(scanner_->GetDefaults(&records[0]), com::S_OK);
+  records[0]->MaxBufferSize = 1;
+  ASSERT_EQ(scanner_->GetDefaults(&records[1]), com::S_OK);
+  EXPECT_EQ(records[1]->MaxBufferSize, 64000);
+  for (_QPSCANINFO* record : records) com::CoTaskMemFree(record);
+}
+
+// What a call hands out belongs to the caller and stays readable after the scanner is gone.
+TEST_P(ScannerTest, AnswersOutliveTheScanner) {
+  com::BSTR text = nullptr;
+  _QPSCANINFO* defaults = nullptr;
+  IPicture* picture = nullptr;
+  ASSERT_EQ(scanner_->get_SupportedResolutions(&text), com::S_OK);
+  ASSERT_EQ(scanner_->GetDefaults(&defaults), com::S_OK);
+  ASSERT_EQ(scanner_->GetPresentation(2, &picture), com::S_OK);
+  // The interface goes first; an aggregated scanner then ends with its inner IUnknown.
+  scanner_.Reset();
+  inner_.Reset();
+  EXPECT_EQ(std::u16string(text, com::SysStringLen(text)), std::u16string(u"100,150,200,300,400,500,600"));
+  com::SysFreeString(text);
+  EXPECT_EQ(defaults->MaxBufferSize, 64000);
+  com::CoTaskMemFree(defaults);
+  const std::uint32_t* pixels = nullptr;
+  ASSERT_EQ(picture->GetPixels(&pixels), com::S_OK);
+  // The centre of the 48-pixel picture is opaque.
+  EXPECT_EQ(pixels[24 * 48 + 24] >> 24, 0xFFu);
+  picture->Release();
+}
+
+// Only for a scanner held alone: an aggregated one leaves these queries to its outer object.
+TEST(CoclassTest, AnswersIUnknownButNotIClassFactory) {
+  Module module;
+  const auto scanner = module.Create();
+  ASSERT_TRUE(scanner);
   void* object = nullptr;
   // The object answers IUnknown but not the class factory's interface; the reference taken by the
   // successful query is released at once.
@@ -291,17 +412,6 @@
   EXPECT_EQ(scanner->QueryInterface(com::IUnknown::kIid, &object), com::S_OK);
   static_cast<com::IUnknown*>(object)->Release();
 }
-
-// An outer object that counts what reaches it.
-struct Outer : com::IUnknown {
-  // refs starts at 1 for the test's own stack object. AddRef and Release only count and never
-  // delete, so the stack object is never freed through them.
-  int refs = 1;
-  // Refuses every interface, so any query the inner object forwards here returns E_NOINTERFACE.
-  HRESULT QueryInterface(const com::IID&, void**) override { return com::E_NOINTERFACE; }
-  com::ULONG AddRef() override { return static_cast<com::ULONG>(++refs); }
-  com::ULONG Release() override { return static_cast<com::ULONG>(--refs); }
-};
 
 TEST(CoclassTest, CarriesItsFileVersionAndVersionBlock) {
   // The version string is read from the file itself, before the library is opened.
@@ -355,15 +465,15 @@
   EXPECT_EQ(inner->Release(), 0u);
 }
 
-TEST(CoclassTest, PresentationPixels) {
-  Module module;
-  const auto scanner = module.Create();
-  ASSERT_TRUE(scanner);
-  IPicture* picture = nullptr;
+TEST_P(ScannerTest, PresentationArguments) {
   // The index is checked before the out-pointer: index 3 with a null pointer gives E_INVALIDARG,
   // while index 0 with null gives E_POINTER.
-  EXPECT_EQ(scanner->GetPresentation(3, nullptr), com::E_INVALIDARG);
-  EXPECT_EQ(scanner->GetPresentation(0, nullptr), com::E_POINTER);
+  EXPECT_EQ(scanner_->GetPresentation(3, nullptr), com::E_INVALIDARG);
+  EXPECT_EQ(scanner_->GetPresentation(0, nullptr), com::E_POINTER);
+}
+
+TEST_P(ScannerTest, PresentationPixels) {
+  IPicture* picture = nullptr;
   struct Case {
     std::uint32_t index;
     std::int32_t size;
@@ -371,7 +481,7 @@
   std::vector<std::uint32_t> cells[2];
   // Cells 0 and 1 are 36 pixels square; picture 2 is 48.
   for (const Case c : {Case{0, 36}, Case{1, 36}, Case{2, 48}}) {
-    ASSERT_EQ(scanner->GetPresentation(c.index, &picture), com::S_OK);
+    ASSERT_EQ(scanner_->GetPresentation(c.index, &picture), com::S_OK);
     std::int16_t type = 0;
     std::int32_t width = 0, height = 0;
     const std::uint32_t* pixels = nullptr;
